The glyph sheet silently cuts off any part of a glyph that falls outside its cell. That can happen when the face that gets opened has side overhangs wider than the padding, or ink that goes beyond its stated ascender or descender. The show would then draw damaged letters, and the content tool would say nothing.

Every glyph should appear whole inside its own cell, with the key map giving the real cell width. If the characters are too tall for a cell, the tool should print an error and fail. Glyphs that already fit should keep their cell width and position within the cell.

The cell geometry in writeGlyphSheet comes from font metrics alone. The width is glyph.advance plus a pad of 3 on each side, and the baseline is centred using ascender() and descender(). Neither value looks at the bitmap. The drawing loop then compares each pixel with the cell rectangle and skips the ones outside with a bare continue. That protects the neighbouring cells, but it also means that ink beyond the cell is lost without any message.

The requested face may well fit its cells today. However, Font::open takes a fontconfig pattern, and fontconfig probably substitutes another face when the named one is not installed. An overhanging substitute would still produce a sheet and a key map, and the damage would show up only on screen. The information needed to prevent this is already in GlyphBitmap: left, top, width and height describe exactly where the ink lies relative to the pen.

Horizontally, each cell can be decided on its own. I place the pen at the larger of pad and -glyph.left, and let the cell end at the larger of the padded advance and the right edge of the ink. Take a glyph with left -5, width 40 and advance 36. Today its cell is 42 wide and the pen sits at 3, so the ink starts at column -2 and two columns are lost. With the new rule the pen sits at 5, the cell is 44 wide, and the ink covers columns 0 to 39. A glyph with left 4, width 46 and advance 55 gets a width of 61 and a pen at 3 under both rules.

Vertically, the cells share one baseline, so I need the extents of the whole character set before any glyph is placed. For that reason the rendering moves into a helper that keeps the bitmaps in kCharacters order and records the most rows above and below the baseline. The centred baseline stays the starting point and is clamped between the rows needed above and kCellHeight minus the rows needed below. Suppose the ascender is 60, the descender 20, and the ink needs 70 rows above and 18 below. The centred baseline is 66, which loses four rows at the top today. The clamp moves it to 70, and everything fits in the 92 rows.

I considered centring on the measured ink instead, which would be shorter. It would shift the text vertically even for a face that fits now, and I do not want to move letters that are already right. Simply adding more padding has a similar drawback: it widens the spacing of all text and still only guesses how large an overhang can be. The clamp and the two maximums change nothing until ink would actually be cut.

If the rows above and below add up to more than kCellHeight, no baseline works, and std::clamp would get a lower bound above its upper bound. I check for that first, print the rows needed and the rows available, and return false. The caller already combines this result into its overall status, so the tool's outcome reflects the failure. This is stricter than today, when such a face gives a trimmed sheet. Once the geometry holds the ink, the per-pixel test against the cell has nothing left to reject, so it can go. A blank should keep its present width, because an empty bitmap probably has zero left and width.

Widened cells do have a visible effect: the key map lists a larger width for those characters, and the cells after them move along or wrap to the next row earlier. The line format and the character order stay as they are. A test should pin down the two horizontal examples, the clamped baseline of 70, and the boundary where the extents total exactly 92, which must pass, against 93, which must fail. It is also worth checking that a face without overhang gives the same key map as before.

@@ -2,6 +2,8 @@
 // glyph's alpha), and the key map that says where each character lies and how wide it is.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "content.h"
@@ -21,21 +23,48 @@
 // letters come first and the blank later.
 const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?-'\"()/+&=*#%@<>_[]";
 
+// The bitmaps of kCharacters in order, and the most rows any of them has above and below the baseline.
+struct GlyphSet {
+    std::vector<GlyphBitmap> glyphs;
+    int above = 0, below = 0;
+};
+
+GlyphSet renderGlyphs(const Font& font) {
+    GlyphSet set;
+    for (const char* p = kCharacters; *p; ++p) {
+        GlyphBitmap glyph = font.render(*p);
+        set.above = std::max(set.above, glyph.top);
+        set.below = std::max(set.below, glyph.height - glyph.top);
+        set.glyphs.push_back(std::move(glyph));
+    }
+    return set;
+}
+
 }  // namespace
 
 bool writeGlyphSheet(const std::string& root) {
     Font font;
     if (!font.open("Liberation Sans:bold", 76)) return false;
     Image sheet(kSheetWidth, kSheetHeight);
-    const int baseline = (kCellHeight - (font.ascender() + font.descender())) / 2 + font.ascender();
+    const GlyphSet set = renderGlyphs(font);
+    if (set.above + set.below > kCellHeight) {
+        std::fprintf(stderr, "showreel-content: the glyphs need %d rows, but a cell has %d\n",
+                     set.above + set.below, kCellHeight);
+        return false;
+    }
+    // Centred by the metrics of the face, then moved only as far as the ink needs to stay in the cell.
+    const int centred = (kCellHeight - (font.ascender() + font.descender())) / 2 + font.ascender();
+    const int baseline = std::clamp(centred, set.above, kCellHeight - set.below);
     std::string keyMap = "width " + std::to_string(kSheetWidth) + " height " + std::to_string(kSheetHeight) +
                          " glyph " + std::to_string(kCellHeight) + "\n";
     int x = 0, y = 0;
     for (const char* p = kCharacters; *p; ++p) {
-        GlyphBitmap glyph = font.render(*p);
-        // A little air on both sides of every glyph, so words do not run together.
+        const GlyphBitmap& glyph = set.glyphs[p - kCharacters];
+        // A little air on both sides of the advance, so words do not run together, and more room
+        // where the ink reaches beyond that air.
         const int pad = 3;
-        int width = glyph.advance + 2 * pad;
+        const int pen = std::max(pad, -glyph.left);
+        int width = pen + std::max(glyph.advance + pad, glyph.left + glyph.width);
         if (x + width > kSheetWidth) {
             x = 0;
             y += kCellHeight + kGap;
@@ -46,8 +75,7 @@
         }
         for (int gy = 0; gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx) {
-                int sx = x + pad + glyph.left + gx, sy = y + baseline - glyph.top + gy;
-                if (sx < x || sx >= x + width || sy < y || sy >= y + kCellHeight) continue;
+                int sx = x + pen + glyph.left + gx, sy = y + baseline - glyph.top + gy;
                 double v = glyph.coverage[size_t(gy) * glyph.width + gx] / 255.0;
                 sheet.at(sx, sy) = Rgb{v, v, v};
             }
